When an analysis file is refused because a member does not fit, the message gives at most the member's ordinal number. When the file is too short for its declared member count, it names no member at all. A user deciding whether to save the intact part, or looking up the damaged member in the paper record, needs more than that. After the present wording, these refusals should also say how many members before the damage are complete, at which byte offset the unreadable part begins, and the damaged member's code when it can be read. What is accepted or refused must not change.

decodeBlocks refuses a damaged member in three places inside its loop: the fixed part runs past the end, the reading count is negative, or the readings run past the end. Each message begins with `which`, the ordinal of the member, and ends with “文件已损坏。”. That tells the user which position is bad, but not which member it is in their own terms, nor where in the file the trouble starts. By the time the two reading-count refusals are reached, the code has already been decoded into `d.code` and is simply dropped.

The refusal before the loop is weaker still. When the declared count exceeds `in.remaining() / fixed`, the message only repeats the count and says that the file is too short. A file cut off in the middle of a copy can easily end there, and although several of its members may be perfectly sound, the message gives no hint of that.

Take a file that declares 5 members of 10 readings each in the analysis layout. The header documents 175 bytes for the fixed part, and a reading takes 12 bytes, so each block takes 295 bytes and the fourth begins at offset 4 + 3 × 295 = 889. If the reading count of the fourth member is -3 and its code is B012, the present message is “第 4 个构件的测点数为负数（-3），文件已损坏。”. With the change it continues with “前 3 个构件完整，从文件偏移 889 字节处起无法读取，该处构件的编号为“B012”。”.

Now cut a sound file of the same shape to 700 bytes. After the count, 696 bytes remain, which hold at most 3 fixed parts, so the check before the loop refuses the 5 declared members and says nothing more. The new lines walk the blocks: the first spans 4 to 299, the second 299 to 594, and at 594 only 106 bytes are left. The message therefore adds that 2 members are complete and that the unreadable part begins at offset 594. Since 106 bytes are more than the code field needs, it names the third member's code too.

One way to serve that early refusal would be to drop the check and let the loop run until it fails. I keep the check, because it exists to refuse before any member is allocated, and decoding members only to throw them away for a message would defeat it. Instead skipWholeBlocks reads just the reading count of each block and jumps over the rest. It applies the same two conditions as the loop, a negative count and a division of the remaining length by `kReadingSize`, so its total should agree with the number of members that recovery saves from the same file.

The walk uses a copy of the reader. decodeAnalysisFile reports `in.position()` through its `end` argument even when decoding fails, so advancing the real reader in this refusal would change that value for a caller. In the loop, a copy called `block` is taken before any field is read, for a different purpose: it remembers where the member begins. A ByteReader holds only a string view and a position, so a copy per member costs next to nothing.

damagePlace builds the added sentence from such a copy, which gives it both the offset and the code without further parameters. Reading the code there rather than passing `d.code` also covers the case where the fixed part is cut short but the code field survives. If even the code field does not fit, or the file ends exactly at a member boundary, the sentence stops after the offset. With no complete member before the damage, it leaves out the clause about complete members instead of saying that 0 are complete.

The code comes from a damaged block, so it may be garbage. It is shown only when it is not empty, passes isGbkText and holds no control character, because isGbkText accepts ASCII control characters and a stray newline would break up the message. Checking single bytes is safe here, since GBK trail bytes start at 0x40 and exclude 0x7F. The code is stored as GBK while an Error message is UTF-8, so it goes through gbkToUtf8.

I append the sentence after the existing text and leave the present wording whole, so anything that looks for the old text inside a message still finds it. An exact comparison with a complete message would notice the longer text, and that still has to be checked in the tests. analysisShape passes the decoding message on as its reason for a file damaged later, so the project loader probably shows the addition without any work of its own. isSelectionExport only asks whether decoding succeeded and consumed every byte, so its answer is unaffected.

Tests should pin down both example files with their offsets and counts of complete members, plus a first member that is already damaged, where the offset is 4 and no complete members are mentioned. A code with a lone lead byte or a control character should be left out of the message. For the file cut to 700 bytes, it is also worth asserting that `end` is still 4 after the refusal, and that the count in the message equals the number of members recoverAnalysisMembers returns.

@@ -29,8 +29,52 @@
   return gbk.size() <= size ? gbk : gbkTruncate(gbk, size - 1);
 }
 
+// Moves the reader past the whole blocks at its position, at most count of them, and returns how
+// many there were; the reader then stands where the first block that does not fit begins. Only
+// the reading counts are read, so nothing is allocated.
+std::int32_t skipWholeBlocks(ByteReader& in, std::int32_t count, MemberLayout layout) {
+  const std::size_t fixed = memberBlockFixedSize(layout);
+  std::int32_t whole = 0;
+  while (whole < count && in.canRead(fixed)) {
+    // After the texts come the flag byte and four values, then the reading count.
+    ByteReader block = in;
+    block.skip(codeField(layout) + kNameField + kDateField + 1 + 4 * 4);
+    const std::int32_t readingCount = block.i32();
+    if (readingCount < 0 ||
+        static_cast<std::size_t>(readingCount) > (in.remaining() - fixed) / kReadingSize) {
+      break;
+    }
+    in.skip(fixed + kReadingSize * static_cast<std::size_t>(readingCount));
+    ++whole;
+  }
+  return whole;
+}
+
+// True when a code from a damaged block can be shown in a message: GBK text without control
+// characters (a GBK trail byte is never one).
+bool isShowableCode(std::string_view code) {
+  return !code.empty() && isGbkText(code) && std::none_of(code.begin(), code.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The sentence that follows the refusal of a damaged block: how many whole members come before
+// it, the offset where it begins, and its code when that can be read. `block` stands at its start.
+std::string damagePlace(ByteReader block, std::int32_t whole, MemberLayout layout) {
+  std::string place;
+  if (whole > 0) place = "前 " + std::to_string(whole) + " 个构件完整，";
+  place += "从文件偏移 " + std::to_string(block.position()) + " 字节处起无法读取";
+  if (block.canRead(codeField(layout))) {
+    const std::string code = block.text(codeField(layout));
+    if (isShowableCode(code)) place += "，该处构件的编号为“" + gbkToUtf8(code) + "”";
+  }
+  return place + "。";
+}
+
 // Decodes count member blocks. Each block is checked to fit before it is read. With `intact`,
-// the members read before a damaged one are kept there.
+// the members read before a damaged one are kept there. The refusal of a block that does not fit
+// ends with its place in the file.
 Result<std::vector<MemberRecord>> decodeBlocks(ByteReader& in, std::int32_t count, MemberLayout layout,
                                                std::vector<MemberRecord>* intact = nullptr) {
   const std::size_t fixed = memberBlockFixedSize(layout);
@@ -39,7 +83,11 @@
   }
   // Refuse before allocating when the blocks cannot possibly fit.
   if (intact == nullptr && static_cast<std::size_t>(count) > in.remaining() / fixed) {
-    return Error{"文件声明了 " + std::to_string(count) + " 个构件，但文件长度不足以容纳它们，文件已损坏。"};
+    // A copy walks the blocks: the position of `in` is reported to callers even after a failure.
+    ByteReader walker = in;
+    const std::int32_t whole = skipWholeBlocks(walker, count, layout);
+    return Error{"文件声明了 " + std::to_string(count) + " 个构件，但文件长度不足以容纳它们，文件已损坏。" +
+                 damagePlace(walker, whole, layout)};
   }
   std::vector<MemberRecord> own;
   std::vector<MemberRecord>& members = intact != nullptr ? *intact : own;
@@ -48,7 +96,10 @@
   members.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), in.remaining() / fixed));
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string which = "第 " + std::to_string(i + 1) + " 个构件";
-    if (!in.canRead(fixed)) return Error{which + "的数据超出了文件末尾，文件已损坏。"};
+    const ByteReader block = in;  // stays at the start of this member, for the refusals below
+    if (!in.canRead(fixed)) {
+      return Error{which + "的数据超出了文件末尾，文件已损坏。" + damagePlace(block, i, layout)};
+    }
     MemberData d;
     d.code = in.text(codeField(layout));
     d.name = in.text(kNameField);
@@ -68,12 +119,14 @@
     d.passCount = in.i32();
     d.passRate = in.f32();
     if (readingCount < 0) {
-      return Error{which + "的测点数为负数（" + std::to_string(readingCount) + "），文件已损坏。"};
+      return Error{which + "的测点数为负数（" + std::to_string(readingCount) + "），文件已损坏。" +
+                   damagePlace(block, i, layout)};
     }
     // Dividing the remaining length rather than multiplying the count avoids overflow on a large
     // count.
     if (static_cast<std::size_t>(readingCount) > in.remaining() / kReadingSize) {
-      return Error{which + "的 " + std::to_string(readingCount) + " 个测点超出了文件末尾，文件已损坏。"};
+      return Error{which + "的 " + std::to_string(readingCount) + " 个测点超出了文件末尾，文件已损坏。" +
+                   damagePlace(block, i, layout)};
     }
     d.readings.resize(static_cast<std::size_t>(readingCount));
     for (Reading& r : d.readings) {
